The effects render tests only pin down roughly where things are drawn. A mask that cut a few pixels off its edge would still pass, and so would a shadow thrown much nearer than its offset says. Several documented rules have no test here: masks inside masks, a turned mask, a gradient over a picture, and a gradient on a picture that is partly masked. Please make the tests check the actual edges of masked areas and shadows to within a couple of pixels, and cover those four cases, so that a rendering mistake there is caught.

The weakness starts with what Where can report. Its Spread holds a count and a mean position, which is enough to say that red lies above blue or that green lies to the right of white. It cannot say where a coloured area ends, and the end of an area is exactly what a mask or a shadow offset decides.

The mask test shows the consequence. It reads red at cx - 95 and black at cx - 110, while the view's left edge is at cx - 100, which is column 220 with cx at 320. A mask that let the picture through from column 215 gives red at 225 and black at 210, so both checks pass although the cut is five pixels off. Only the right side has a tight check, and that one looks for white letters only.

I let Spread also carry the outermost columns and rows: left, right, bottom and top. Where already visits every pixel, so these cost a few comparisons in the same loop. Rows are visited from y = 0 upwards, so the first match fixes bottom and the latest match fixes top. Columns need a real minimum and maximum, because a later row can start further left than an earlier one.

The four values are inclusive pixel indices, whereas a rectangle's far edge lies just after its last pixel. A view from 220 to 420 lights columns 220 to 419. Box makes that conversion in one place by adding one to the width and height, so no test has to remember it. With no match the fields stay at 0 and Box means nothing, which is why ExpectBox first asserts that the count is positive.

ExpectBox compares all four edges with a tolerance of 2 pixels. Demanding equality would tie the tests to how the backend rounds a clip rectangle and to blended edge pixels, which the colour functions deliberately leave out. Two pixels absorb both and still catch the five-pixel error above: left would be 215 against an expected 220. The label passed in tells which box failed.

More single points read through At would be the other obvious way. I decided against it, because every edge needs a point just inside and one just outside, and a failure then says only that one point has the wrong colour. An edge that comes out at 215 instead of 220 explains itself. At still has its use for corners and for the colours inside a gradient.

In the existing mask test, the loop over every column from cx + 101 becomes a check that white.right is at most cx + 100. Both say that no white pixel lies at cx + 101 or beyond, so nothing is loosened. In addition, the box of all pixels that are not black must match the view. Lit accepts any colour, so this also covers the blended pixels around the letters, which neither Red nor White would count.

RectMask is documented to clip nested masks to their overlap, so I build an outer view of 200 by 100 at the centre and an inner one of the same size, moved by (60, 30). The outer view covers columns 220 to 420 and rows 130 to 230, the inner one 280 to 480 and 160 to 260. The overlap is therefore 280 to 420 by 160 to 230, which is the 140 by 70 rectangle that the red picture must fill. An inner mask that replaced the outer one would show red out to 480.

The same scene can pin down that a mask affects only what is under it. A blue picture directly under the outer view must still reach all four edges of that view, even though red covers its upper right part. A green square on the canvas, created after both views and standing clear of them, must appear whole. If the clip were left in place after the views are drawn, the square would vanish.

A turned mask is documented to clip to its screen-aligned bounds. At 45 degrees, a 200 by 100 view has bounds of about 106 pixels each way from its centre, so the box is 212 by 212. The box alone is not enough, since the turned rectangle itself has the same extremes. That is why the test also reads the points 100 pixels out in both directions, which lie inside the bounds but outside the turned view. The picture is 400 by 400, so that it covers those corners even when it turns with the view.

For gradients, the letters get two sharper checks. The lowest red row must lie above the highest blue row, because the colour limits leave the blended middle out of both. The green outline must also reach further out than the coloured letters on each side. The picture test then uses a white Image of 200 by 100 and expects red near the top, blue near the bottom and a balanced mix halfway up, with no white left. Reading the rows at two columns confirms that the colour does not depend on x.

The partly masked gradient is the case where two effects can interfere. The picture is 400 high and the view shows its middle 100, so the visible share of red runs from 0.375 to 0.625. At the top of the view the pixel is about (159, 0, 96), which Red rejects because its blue is not below 90. So the test can demand that no pixel counts as red or blue. If the gradient were fitted to the visible part, pure red and blue would show up at once. A separate comparison between the upper and lower part makes sure that the gradient still runs in the right direction.

For the shadow, an offset of 0.1 at font size 90 means 9 pixels, while the present checks ask only that the means differ by more than 3. The white letters now give a rectangle, and the green one must have the same size, moved by 9 to the right and 9 down. If the letters ran from column 217 to 422, the shadow would have to run from 226 to 431. All four shadow edges can be seen, because the strip below the letters shows its left end and the gaps between the stems show its top. Behind an outline I compare only the right and bottom edges, since rounded outline corners could hide the shadow's left end.

Finally, a few scene helpers keep the new cases short: View for a masked element, Picture for a coloured image and RedToBlue for the gradient that three tests share. Placed turns the position and size given to Element into the expected screen rectangle, which works because one canvas unit is one pixel here. Everything the tests expect follows from the documented behaviour of the components, and the tolerances leave room for how the renderer rounds. What remains to be confirmed by a run is that its edge blending really stays within those 2 pixels.

@@ -2,14 +2,15 @@
  * Checks masks, gradients, outlines and shadows by looking at the pixels they produce. A test
  * builds elements on a canvas as large as the screen, then constructs a Frame, which renders the
  * engine offscreen, saves a PNG and loads it back. Single points are read with At, while Where
- * gives the number and mean position of pixels of one colour, so the tests need no exact letter
- * shapes. A Frame is a snapshot: later changes to the scene need a new one.
+ * gives the number, mean position and outer edges of the pixels of one colour, so the tests need
+ * no exact letter shapes. A Frame is a snapshot: later changes to the scene need a new one.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,16 +69,32 @@
     Uint32 p = static_cast<Uint32*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x];
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
   }
-  // Count and mean position of the pixels that pass `test`.
+  // Count, mean position and outermost columns and rows of the pixels that pass `test`.
   struct Spread {
     int count = 0;
     double x = 0, y = 0;
+    // Each names a column or row that still holds such a pixel.
+    int left = 0, right = 0, bottom = 0, top = 0;
+    // The rectangle around the pixels; its far edges lie just after the last column and row. It
+    // means nothing when the count is 0.
+    Rect Box() const {
+      return {float(left), float(bottom), float(right - left + 1), float(top - bottom + 1)};
+    }
   };
   Spread Where(const std::function<bool(Pixel)>& test) const {
     Spread out;
     for (int y = 0; y < s->h; ++y) {
       for (int x = 0; x < s->w; ++x) {
         if (!test(At(x, y))) continue;
+        // Rows are visited upwards, so the first match is in the lowest row and the latest in the
+        // highest one.
+        if (!out.count) {
+          out.left = out.right = x;
+          out.bottom = y;
+        }
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.top = y;
         ++out.count;
         out.x += x;
         out.y += y;
@@ -98,6 +115,27 @@
 bool Blue(Pixel p) { return p.b > 150 && p.r < 90 && p.g < 90; }
 bool Green(Pixel p) { return p.g > 150 && p.r < 90 && p.b < 90; }
 bool White(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+// Anything drawn at all, blended pixels included.
+bool Lit(Pixel p) { return p.r + p.g + p.b > 0; }
+
+// How many pixels a measured edge may lie off: room for rounding and for blended edge pixels that
+// miss the limits above.
+constexpr int kSlack = 2;
+
+void ExpectBox(const char* what, const Frame::Spread& spread, Rect expected) {
+  ASSERT_GT(spread.count, 0) << what;
+  Rect box = spread.Box();
+  EXPECT_NEAR(box.x, expected.x, kSlack) << what << ", left";
+  EXPECT_NEAR(box.y, expected.y, kSlack) << what << ", bottom";
+  EXPECT_NEAR(box.x + box.width, expected.x + expected.width, kSlack) << what << ", right";
+  EXPECT_NEAR(box.y + box.height, expected.y + expected.height, kSlack) << what << ", top";
+}
+
+// The screen rectangle of an element placed by these values under the canvas, or under a parent
+// at the canvas's centre.
+Rect Placed(Vec2 at, Vec2 size) {
+  return {kW / 2 + at.x - size.x / 2, kH / 2 + at.y - size.y / 2, size.x, size.y};
+}
 
 struct EffectsScene : ::testing::Test {
   Engine engine{Services()};
@@ -122,6 +160,21 @@
     rt->anchoredPosition = at;
     rt->sizeDelta = size;
     return o;
+  }
+  GameObject* View(GameObject* parent, Vec2 at, Vec2 size) {
+    GameObject* o = Element(parent, "view", at, size);
+    o->AddComponent<RectMask>();
+    return o;
+  }
+  Image* Picture(GameObject* parent, Vec2 at, Vec2 size, Color color) {
+    auto* image = Element(parent, "picture", at, size)->AddComponent<Image>();
+    image->color = color;
+    return image;
+  }
+  void RedToBlue(GameObject& o) {
+    auto* g = o.AddComponent<Gradient>();
+    g->topColor = {1, 0, 0, 1};
+    g->bottomColor = {0, 0, 1, 1};
   }
   Text* Label(Vec2 at, const std::string& text) {
     GameObject* o = Element(canvas, "label", at, {600, 120});
@@ -134,12 +187,10 @@
 };
 
 TEST_F(EffectsScene, AMaskShowsOnlyWhatLiesInsideIt) {
-  GameObject* view = Element(canvas, "view", {0, 0}, {200, 100});
-  view->AddComponent<RectMask>();
+  GameObject* view = View(canvas, {0, 0}, {200, 100});
   // Larger than the view on all sides. The view reaches 100 pixels left and right of the screen's
   // centre and 50 up and down; this picture would reach 200 and 150.
-  GameObject* big = Element(view, "big", {0, 0}, {400, 300});
-  big->AddComponent<Image>()->color = {1, 0, 0, 1};
+  Picture(view, {0, 0}, {400, 300}, {1, 0, 0, 1});
   Text* t = Element(view, "text", {150, 0}, {300, 100})->AddComponent<Text>();
   t->text = "HHHHHHHH";
   t->fontSize = 60;
@@ -156,9 +207,40 @@
   // The letters run out of the view on the right and are cut at its edge.
   auto white = f.Where(White);
   EXPECT_GT(white.count, 50);
-  // The view's right edge is at cx + 100; the scan starts one pixel beyond it.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = cx + 101; x < kW; ++x) ASSERT_FALSE(White(f.At(x, y))) << x << "," << y;
+  // The view's right edge is at cx + 100.
+  EXPECT_LE(white.right, cx + 100);
+  // Picture and letters together fill the view and end at its edges.
+  ExpectBox("view", f.Where(Lit), Placed({0, 0}, {200, 100}));
+}
+
+TEST_F(EffectsScene, MasksInsideMasksClipToTheOverlapAndOnlyWhatIsUnderThem) {
+  GameObject* outer = View(canvas, {0, 0}, {200, 100});
+  Picture(outer, {0, 0}, {400, 300}, {0, 0, 1, 1});
+  // Sticks out of the outer view by 60 pixels on the right and 30 at the top.
+  GameObject* inner = View(outer, {60, 30}, {200, 100});
+  Picture(inner, {0, 0}, {400, 300}, {1, 0, 0, 1});
+  // Comes after both views and lies clear of them, so a clip left in place would hide it.
+  Picture(canvas, {-200, -120}, {40, 40}, {0, 1, 0, 1});
+  Frame f(engine);
+  ASSERT_TRUE(f.s);
+  ExpectBox("overlap", f.Where(Red), {kW / 2 - 40, kH / 2 - 20, 140, 70});
+  // The inner mask does not narrow what hangs under the outer one alone.
+  ExpectBox("outer view", f.Where(Blue), Placed({0, 0}, {200, 100}));
+  ExpectBox("beside the views", f.Where(Green), Placed({-200, -120}, {40, 40}));
+}
+
+TEST_F(EffectsScene, ATurnedMaskClipsToItsUprightBounds) {
+  GameObject* view = View(canvas, {0, 0}, {200, 100});
+  view->transform().SetLocalRotationZ(45);
+  // Turns with the view and is large enough to cover the corners of its bounds all the same.
+  Picture(view, {0, 0}, {400, 400}, {1, 0, 0, 1});
+  Frame f(engine);
+  ASSERT_TRUE(f.s);
+  // (100 + 50) times the cosine of 45 degrees is 106, the reach to each side.
+  ExpectBox("bounds", f.Where(Red), Placed({0, 0}, {212, 212}));
+  // These points lie inside the bounds but outside the turned view itself.
+  for (int dx : {-100, 100}) {
+    for (int dy : {-100, 100}) EXPECT_TRUE(Red(f.At(kW / 2 + dx, kH / 2 + dy))) << dx << "," << dy;
   }
 }
 
@@ -167,9 +249,7 @@
   t->color = Color::White();
   t->outline = {0, 1, 0, 1};
   t->outlineWidth = 0.1f;
-  auto* g = t->gameObject().AddComponent<Gradient>();
-  g->topColor = {1, 0, 0, 1};
-  g->bottomColor = {0, 0, 1, 1};
+  RedToBlue(t->gameObject());
   Frame f(engine);
   ASSERT_TRUE(f.s);
   auto red = f.Where(Red), blue = f.Where(Blue), green = f.Where(Green);
@@ -177,9 +257,46 @@
   EXPECT_GT(blue.count, 100);
   // Screen points count upwards, so the red top has the larger mean y.
   EXPECT_GT(red.y, blue.y + 15);
+  // The two bands do not even touch, as the blend between them counts as neither.
+  EXPECT_GT(red.bottom, blue.top);
   EXPECT_GT(green.count, 200);
+  // The outline runs around the coloured letters on every side.
+  EXPECT_LT(green.left, red.left);
+  EXPECT_GT(green.right, red.right);
+  EXPECT_GT(green.top, red.top);
+  EXPECT_LT(green.bottom, blue.bottom);
   // The letters' own white must be gone entirely, not just tinted at the ends.
   EXPECT_EQ(f.Where(White).count, 0);
+}
+
+TEST_F(EffectsScene, AGradientReplacesTheColourOfAPicture) {
+  RedToBlue(Picture(canvas, {0, 0}, {200, 100}, Color::White())->gameObject());
+  Frame f(engine);
+  ASSERT_TRUE(f.s);
+  ExpectBox("picture", f.Where(Lit), Placed({0, 0}, {200, 100}));
+  EXPECT_EQ(f.Where(White).count, 0);
+  // The colour depends on the height alone, so both columns read the same.
+  for (int x : {kW / 2 - 60, kW / 2 + 60}) {
+    EXPECT_TRUE(Red(f.At(x, kH / 2 + 45))) << x;
+    EXPECT_TRUE(Blue(f.At(x, kH / 2 - 45))) << x;
+    Pixel middle = f.At(x, kH / 2);
+    EXPECT_GT(middle.r, 90) << x;
+    EXPECT_NEAR(middle.r, middle.b, 20) << x;
+  }
+}
+
+TEST_F(EffectsScene, AGradientSpansThePictureAndNotJustWhatAMaskShows) {
+  GameObject* view = View(canvas, {0, 0}, {200, 100});
+  RedToBlue(Picture(view, {0, 0}, {200, 400}, Color::White())->gameObject());
+  Frame f(engine);
+  ASSERT_TRUE(f.s);
+  ExpectBox("view", f.Where(Lit), Placed({0, 0}, {200, 100}));
+  // Only the middle quarter shows, where the share of red runs from 0.375 to 0.625.
+  EXPECT_EQ(f.Where(Red).count, 0);
+  EXPECT_EQ(f.Where(Blue).count, 0);
+  Pixel upper = f.At(kW / 2 + 60, kH / 2 + 45), lower = f.At(kW / 2 + 60, kH / 2 - 45);
+  EXPECT_GT(upper.r, lower.r + 30);
+  EXPECT_GT(lower.b, upper.b + 30);
 }
 
 TEST_F(EffectsScene, AShadowFallsBesideTheLettersByItsOffset) {
@@ -195,15 +312,22 @@
   // 0.1 of 90 pixels to the right and down; the letters cover part of their shadow.
   EXPECT_GT(green.x, white.x + 3);
   EXPECT_LT(green.y, white.y - 3);
+  // What sticks out still shows all four edges: the letters' own, moved by those 9 pixels.
+  Rect letters = white.Box();
+  ExpectBox("shadow", green, {letters.x + 9, letters.y - 9, letters.width, letters.height});
 
   // Behind an outline the shadow has the outline's shape, and the letters stay on top.
   t->outline = {0, 0, 1, 1};
   // The first frame keeps its old pixels, so the added outline needs a second render.
   Frame g(engine);
   ASSERT_TRUE(g.s);
-  EXPECT_GT(g.Where(Blue).count, 100);
-  EXPECT_GT(g.Where(Green).count, 100);
+  auto outline = g.Where(Blue), behind = g.Where(Green);
+  EXPECT_GT(outline.count, 100);
+  EXPECT_GT(behind.count, 100);
   EXPECT_GT(g.Where(White).count, 200);
+  // The offset now counts from the outline's edges.
+  EXPECT_NEAR(behind.right, outline.right + 9, kSlack);
+  EXPECT_NEAR(behind.bottom, outline.bottom - 9, kSlack);
 }
 
 }  // namespace
